The xlsx read benchmark times one row of N KiB of cells and a run of N KiB of blanks, but it has nothing to compare the one row with. When that row's ratio comes out above 4, a reader cannot tell whether the long element is at fault or whether reading that many cells grows the same way in any sheet. Please have each run also measure cells of the same kind and amount spread over short rows, and print the larger growth ratio of both cell cases side by side. The existing cases, their inputs and the arguments should stay as they are.

The benchmark exists to show how the cost of reading a sheet grows when one element grows. For the cell case it builds a single `<row r="1">`, appends inline string cells until the text reaches `size` KiB, writes the workbook packed, and returns the time from `ReadAll`. `ReportGrowth` does this at 1, 4 and 16 times the base and prints the ratios of the medians, where 4 per step means linear growth.

The weakness is that a ratio above 4 has two possible explanations. In this case the row gets longer and the number of cells rises at the same time. `ReadAll` loads the workbook and then asks for the cell at (0, 0), and `FindCell` loads the sheet's cells before it answers, so the time covers unpacking, parsing and storing every cell. If storing many cells in memory grows faster than linearly, because of allocation or cache misses for example, the one-row figure rises although the long element is innocent. Nothing in the present output separates the two.

The missing piece is a control with the same cells and nearly the same number of bytes, but with no element that grows. I spread the cells over rows of ten each. A row of that shape is a little under 800 bytes, tiny next to the default 256 KiB that the reader unpacks at a time, so a row rarely spans two batches. If both cell cases show the same ratio, the growth belongs to reading cells in general. If only the one row rises, the cause is probably the handling of an element that is carried over from batch to batch.

I considered varying the reader's chunk size instead, since `LoadXlsxWorkbook` accepts bounds. That would show how sensitive the cost is to the number of batches, but it would still leave the one-row ratio without a baseline, and every user of the benchmark would have to pick a value. A second sheet shape answers the question in a plain run and needs no new argument.

For the comparison to be fair, both shapes must come from the same generator. The loop that builds the letters currently sits inside the lambda for the one row, so I move it into `VariedCell` and let `CellRows` lay the cells out, with 0 cells per row meaning a single row. The seed starts at 1 in `CellRows` and runs on from cell to cell, so the texts vary just as much in both shapes. `ReadCells` then writes the packed workbook and times it, with the writing outside the timed part as it is now.

The existing case has to keep its exact input. At 1024 KiB the target is 1,048,576 bytes. The opening row tag takes 11 bytes and each cell 77, so the present loop stops after 13,618 cells, and the closing tag follows. With 0 cells per row, `CellRows` counts the same opening tag against the same limit, so it produces the same 13,618 cells and the same closing tag. Once that row is closed the text is past the limit, so no second row starts. With ten cells per row, the same 1024 KiB becomes roughly 1,300 rows holding slightly fewer cells, because the row tags take up some of the bytes.

The end of the text deserves a look in the short-row shape. The last row may hold fewer than ten cells, or even none if its opening tag alone reaches the limit. Either is valid in a sheet, and the first row is always full at any real base, so the check on cell (0, 0) still holds. A base of 0 gives no cells in either shape, and that check still ends the program with status 2, as it does today.

One caveat concerns the long row rather than the control. At 4096 KiB it holds 54,472 cells, while `XlsxMaxCols` is 16,384. How the reader treats cells past that column still has to be checked. If it drops them, the one row stores fewer cells than the short rows do, so its times are not directly comparable with theirs. This is one more reason to compare ratios rather than seconds. Another is that the rounds are interleaved within one report but not between two reports, so a change in machine load can shift one set of medians against the other.

`ReportGrowth` already returns the larger of its two ratios, and the present code ignores it. I keep that value for the two cell cases and print both on one line directly after their reports. The blank run stays out of that line because its sheet holds only two cells, so the short rows are no baseline for it. I set no pass mark, and the exit status does not depend on the ratios. What a user notices is the extra report, the summary line and a longer run. A quick run with a small base and one round is enough to confirm that all three reports appear.

@@ -1,13 +1,16 @@
 // Cost of reading a sheet's rows as one element or one run between elements
 // grows: a workbook whose sheet holds one row of N KiB of cells (varied
-// texts, packed), and one whose sheet holds a run of N KiB of blanks between
-// two rows (stored unpacked, so within the packing bound), read through
+// texts, packed), one whose sheet holds as many KiB of such cells in short
+// rows (what reading costs when no element grows, to compare the one row
+// with), and one whose sheet holds a run of N KiB of blanks between two rows
+// (stored unpacked, so within the packing bound), read through
 // LoadXlsxWorkbook and its cells, at N, 4N and 16N KiB.
 //   xlsxread_bench [KiB] [rounds] [folder]
 
 #include <zip.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -52,6 +55,40 @@
   return Seconds(start);
 }
 
+// Cells in each row of the sheet of short rows.
+constexpr int ShortRowCells = 10;
+
+// One cell of 40 varied letters; seed runs on from cell to cell.
+std::string VariedCell(unsigned& seed) {
+  std::string text;
+  for (int k = 0; k < 40; ++k) {
+    seed = seed * 1103515245u + 12345u;
+    text += static_cast<char>('a' + (seed >> 16) % 26);
+  }
+  return "<c t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// Rows of varied cells, kib KiB in all, with cellsPerRow cells in each row
+// (0: every cell in one row).
+std::string CellRows(long kib, int cellsPerRow) {
+  const std::size_t size = static_cast<std::size_t>(kib) * 1024;
+  std::string rows;
+  unsigned seed = 1;
+  for (long row = 1; rows.size() < size; ++row) {
+    rows += "<row r=\"" + std::to_string(row) + "\">";
+    for (long c = 0; rows.size() < size && (cellsPerRow == 0 || c < cellsPerRow); ++c)
+      rows += VariedCell(seed);
+    rows += "</row>";
+  }
+  return rows;
+}
+
+// Writes a packed workbook of such rows and returns the seconds its reading takes.
+double ReadCells(const std::string& file, long kib, int cellsPerRow) {
+  WriteWorkbook(file, Open + CellRows(kib, cellsPerRow) + "</sheetData></worksheet>", true);
+  return ReadAll(file);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,20 +96,11 @@
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   const std::string folder = argc > 3 ? argv[3] : std::filesystem::temp_directory_path().string();
   const std::string file = folder + "/xlsxread_bench.xlsx";
-  ReportGrowth("One row of N KiB of cells, packed", "KiB", kib, rounds, [&file](long size) {
-    std::string row = "<row r=\"1\">";
-    unsigned seed = 1;
-    for (long c = 0; row.size() < static_cast<std::size_t>(size) * 1024; ++c) {
-      std::string text;
-      for (int k = 0; k < 40; ++k) {
-        seed = seed * 1103515245u + 12345u;
-        text += static_cast<char>('a' + (seed >> 16) % 26);
-      }
-      row += "<c t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
-    }
-    WriteWorkbook(file, Open + row + "</row></sheetData></worksheet>", true);
-    return ReadAll(file);
-  });
+  const double oneRow = ReportGrowth("One row of N KiB of cells, packed", "KiB", kib, rounds,
+                                     [&file](long size) { return ReadCells(file, size, 0); });
+  const double shortRows = ReportGrowth("N KiB of cells in short rows, packed", "KiB", kib, rounds,
+                                        [&file](long size) { return ReadCells(file, size, ShortRowCells); });
+  std::printf("Larger ratio per x4 of the cells: one row %.2f, short rows %.2f\n", oneRow, shortRows);
   ReportGrowth("A run of N KiB of blanks between two rows, stored", "KiB", kib, rounds, [&file](long size) {
     WriteWorkbook(file,
                   Open + "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>" +
